The local scan tests that go through the `Home` fixture always use the default number of workers, which depends on the machine's cores. A one-core machine therefore checks something different from an eight-core one. Let these tests choose the workers of a scan. Fixed counts from one to eight should give the same totals for an empty logs folder, invalid logs, the large ordered comparison and concurrent scans. Also pin down which bytes and cutoff the workers receive, that walk order decides a shared key even when the first log is read last, and that a failing worker's exception leaves the scan only after the started workers have ended.

`Home::scan` calls `scan_local_usage(dir.path(), kClock)` and nothing else, so the scan falls back to its default `ScanWorkers`. That default is one worker per core, at most eight. The tests that go through the fixture therefore exercise whatever thread count the machine happens to have. On a one-core machine the comparison against reading logs in order never has two workers competing, and on a large machine the single-worker case is never tried.

The function already accepts a third argument, `const ScanWorkers&`, which holds the worker count, the way a thread is started and the function that reads a piece. Nothing in the program has to change for the tests to control this. The gap is only that the fixture does not pass the argument on.

I give `Home::scan` a `const ScanWorkers& workers = {}` parameter and forward it. The default argument builds the same default workers that `scan_local_usage` would build for itself, so a plain `h.scan()` keeps its meaning. The alternative is to call `scan_local_usage` directly in each test, but that repeats the `ok()` check and the unwrapping that the fixture exists to hide.

For the counts I use one small array, `kWorkerCounts`, with 1, 2 and 8. One worker is the sequential extreme, two is the smallest number that can finish work out of order, and eight is the largest default. I do not include zero, because `ScanWorkers` promises nothing about a scan without workers, and a test should not invent that contract.

The empty logs folder is a useful case for this array because the workers have nothing to do. The present check expects `UsageSummary{.found = true}` from the default scan, and I expect the same value for each fixed count. A mistake in how idle workers are stopped would probably show up there as a hang.

For the invalid logs, the default scan gives an input of 1 and one message, since only the good log counts. I keep those two checks and compare the whole summary of each fixed count with that result. This covers the path where a piece is refused while other logs are in progress, and also the path where a single thread does everything in turn.

The large comparison matters most. `expected` is built by calling `add_usage_from_file` on each path in walk order, and the cost is a double sum, so a different order of additions can change the last bits. The present test makes one comparison at the machine's own count. I keep it and add the three fixed counts, and I reword the comment above the test because it speaks of several threads, which is untrue with one worker. The price is three more scans of the same files, but the costly part of writing them is not repeated.

The shared-key test has a weakness of its own. It writes `a.jsonl` with input 1 and `b.jsonl` with input 2, both under the id `m1`, and expects the value of whichever is first in `files`. Both logs are tiny, so they may well finish in walk order by luck. Suppose `a.jsonl` is first: the present check wants 1, but a scan that let the fastest log claim the key could still return 1 on most runs.

To remove most of that luck, I inject a `read_piece` that sleeps for 100 milliseconds when the text is the first log's, then delegates to `read_log_piece`. With two workers the second log is then normally ready first. The correct summary in the same example is still input 1 with one message, while a scan that applied logs as they finish would give 2. The sleep cannot make a correct scan fail, because it only delays; on a heavily loaded machine it merely makes the test less sharp.

The totals alone do not say what the workers are given, so I add a test with a counting `read_piece`. It writes a log of a little over 3 MiB whose last LF is missing, a one-line log inside the window, and a log whose modification time is one second before `kCutoff`. The bytes handed over must equal the sizes of the first two logs together, exactly one piece may lack a final LF, and each piece must come with `kCutoff`. The old log must contribute no bytes, which is stronger than contributing no tokens.

That test also counts how often `start` is called and expects the requested number. Without this check, a scan that ignored `count` would pass all the equality checks, since they would then compare the same configuration several times. I use atomics for the counters because `read_piece` runs on the worker threads, and I read them after the scan has returned, when the workers are joined.

The last case is failure seen at the scan itself. `scan_local_usage` promises that a worker that cannot start, or whose reading throws, ends the call with that exception once the started workers are stopped and joined. I wrap each thread body so that it increments `ended` after the body returns. With four workers and the third start refused, two have started, so the caller must see `std::system_error` with `ended` at 2. A count below 2 at that moment would mean a thread still running over the test's local variables.

For the reading side, six logs hold the inputs 1 to 6 and the reader throws `std::bad_alloc` only for the log with input 4, so the failure can arrive while other workers are busy. The check compares `ended` with `started` and needs no timing. A normal scan of the same folder afterwards must give 1+2+3+4+5+6, which is 21, with six messages, so a failed scan leaves nothing behind that affects the next one.

The concurrent test launches four default scans and compares each with `expected`. I add one more scan per fixed count to the same vector of futures, so scans with different numbers of workers overlap in one process and the existing loop checks them all. The lambda captures `count` by value, because the loop variable is gone before the task necessarily runs. No new header is needed, since atomics, threads, futures and the error types are already used in these tests.

@@ -46,12 +46,16 @@
   set_mtime(p, Instant{kCutoff.seconds + 3600, 0});
 }
 
+// Worker counts that do not depend on this machine's cores: one thread, the fewest that can overtake each other, and
+// the most the program starts by default.
+constexpr std::size_t kWorkerCounts[] = {1, 2, 8};
+
 struct Home {
   TempDir dir;
   fs::path logs = dir.path() / ".claude" / "projects";
   Home() { fs::create_directories(logs); }
-  UsageSummary scan() const {
-    auto r = scan_local_usage(dir.path(), kClock);
+  UsageSummary scan(const ScanWorkers& workers = {}) const {
+    auto r = scan_local_usage(dir.path(), kClock, workers);
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : UsageSummary{};
   }
@@ -69,6 +73,10 @@
 
   Home empty;
   EXPECT_EQ(empty.scan(), UsageSummary{.found = true});
+  for (const std::size_t count : kWorkerCounts) {  // workers without any work
+    SCOPED_TRACE(std::to_string(count) + " workers");
+    EXPECT_EQ(empty.scan(ScanWorkers{.count = count}), UsageSummary{.found = true});
+  }
 
   TempDir file_home;
   fs::create_directories(file_home.path() / ".claude");
@@ -123,6 +131,10 @@
   const UsageSummary s = h.scan();
   EXPECT_EQ(s.input, 1u);
   EXPECT_EQ(s.messages, 1u);
+  for (const std::size_t count : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(count) + " workers");
+    EXPECT_EQ(h.scan(ScanWorkers{.count = count}), s);
+  }
 }
 
 TEST(LocalScan, ALogReadInPiecesCountsAsAWholeAndOnlyWhenWhollyValid) {
@@ -160,8 +172,47 @@
   EXPECT_EQ(s, whole);
 }
 
-// The scan checks and parses pieces on several threads; its totals must be exactly those of reading each log in
-// walk order, one after another (the cost is a double sum, so the order of additions shows).
+// What the workers are given: every byte of the logs inside the window once, cut only after an LF or at the end of a
+// log, together with the window's start.
+TEST(LocalScan, TheWorkersAreHandedEachLogInsideTheWindowOnce) {
+  Home h;
+  std::string text;
+  std::uint64_t lines_written = 0;
+  for (; text.size() < (3u << 20); ++lines_written) text += log_line(1);
+  text.pop_back();  // the last line without its LF
+  write_log(h.logs / "p" / "long.jsonl", text);
+  const std::string short_text = log_line(1);
+  ++lines_written;
+  write_log(h.logs / "q" / "short.jsonl", short_text);
+  write_log(h.logs / "q" / "old.jsonl", log_line(1));
+  set_mtime(h.logs / "q" / "old.jsonl", Instant{kCutoff.seconds - 1, 0});
+
+  for (const std::size_t count : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(count) + " workers");
+    std::atomic<std::size_t> started{0}, bytes{0}, without_lf{0}, other_cutoffs{0};
+    ScanWorkers workers{.count = count};
+    workers.start = [&](std::function<void()> body) {
+      ++started;
+      return std::thread(std::move(body));
+    };
+    workers.read_piece = [&](std::string_view piece, Instant cutoff, std::vector<UsageLine>& lines) {
+      bytes += piece.size();
+      if (!piece.empty() && piece.back() != '\n') ++without_lf;
+      if (cutoff != kCutoff) ++other_cutoffs;
+      return read_log_piece(piece, cutoff, lines);
+    };
+    const UsageSummary s = h.scan(workers);
+    EXPECT_EQ(started.load(), count);
+    EXPECT_EQ(bytes.load(), text.size() + short_text.size());
+    EXPECT_EQ(without_lf.load(), 1u);
+    EXPECT_EQ(other_cutoffs.load(), 0u);
+    EXPECT_EQ(s.input, lines_written);
+    EXPECT_EQ(s.messages, lines_written);
+  }
+}
+
+// The scan checks and parses pieces on its worker threads; however many there are, its totals must be exactly those
+// of reading each log in walk order, one after another (the cost is a double sum, so the order of additions shows).
 TEST(LocalScan, TheParallelScanEqualsReadingLogsInOrder) {
   Home h;
   for (int f = 0; f < 6; ++f) {
@@ -202,6 +253,10 @@
     add_usage_from_file(path, kCutoff, seen, expected);
   EXPECT_GT(expected.messages, 800u);
   EXPECT_EQ(h.scan(), expected);
+  for (const std::size_t count : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(count) + " workers");
+    EXPECT_EQ(h.scan(ScanWorkers{.count = count}), expected);
+  }
 }
 
 TEST(LocalScan, OneKeyAcrossFilesCountsOnceInWalkOrder) {
@@ -213,6 +268,15 @@
   const UsageSummary s = h.scan();
   EXPECT_EQ(s.messages, 1u);
   EXPECT_EQ(s.input, files[0].find("a.jsonl") != std::string::npos ? 1u : 2u);
+
+  // The first log keeps the key even when its reading ends last.
+  const std::string first_text = testing::read_file(files[0]);
+  ScanWorkers workers{.count = 2};
+  workers.read_piece = [&](std::string_view piece, Instant cutoff, std::vector<UsageLine>& lines) {
+    if (piece == first_text) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return read_log_piece(piece, cutoff, lines);
+  };
+  EXPECT_EQ(h.scan(workers), s);
 }
 
 TEST(LocalScan, LinksToFoldersAreFollowedOncePerPathAndCyclesEnd) {
@@ -252,7 +316,46 @@
   EXPECT_EQ(expected.messages, 27u);
   std::vector<std::future<UsageSummary>> runs;
   for (int i = 0; i < 4; ++i) runs.push_back(std::async(std::launch::async, [&] { return h.scan(); }));
+  for (const std::size_t count : kWorkerCounts)
+    runs.push_back(std::async(std::launch::async, [&h, count] { return h.scan(ScanWorkers{.count = count}); }));
   for (auto& r : runs) EXPECT_EQ(r.get(), expected);
+}
+
+// The worker's own exception reaches the caller of the scan, and by then every started worker has ended.
+TEST(LocalScan, AFailingWorkerEndsTheScanOnceTheStartedOnesHaveEnded) {
+  Home h;
+  for (int i = 0; i < 6; ++i)
+    write_log(h.logs / ("s" + std::to_string(i) + ".jsonl"), log_line(static_cast<std::uint64_t>(i) + 1));
+  std::atomic<int> starts{0}, started{0}, ended{0};
+  int failing_start = 3;  // 1-based; 0: every start succeeds
+  ScanWorkers workers{.count = 4};
+  workers.start = [&](std::function<void()> body) {
+    if (++starts == failing_start)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    ++started;
+    return std::thread([&ended, body = std::move(body)] {
+      body();
+      ++ended;
+    });
+  };
+  EXPECT_THROW((void)h.scan(workers), std::system_error);
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(ended.load(), 2);
+
+  // Reading throws for one log only, while the other workers may be busy.
+  failing_start = 0;
+  started = 0;
+  ended = 0;
+  workers.read_piece = [](std::string_view piece, Instant cutoff, std::vector<UsageLine>& lines) {
+    if (piece.find(R"("input_tokens":4})") != std::string_view::npos) throw std::bad_alloc();
+    return read_log_piece(piece, cutoff, lines);
+  };
+  EXPECT_THROW((void)h.scan(workers), std::bad_alloc);
+  EXPECT_EQ(ended.load(), started.load());
+
+  const UsageSummary fresh = h.scan();
+  EXPECT_EQ(fresh.input, 21u);
+  EXPECT_EQ(fresh.messages, 6u);
 }
 
 TEST(UsageToday, RepliesTheSummaryText) {
